When the server cannot be reached, a synchronisation run still tries every pending health card and every pending vaccine dose, one after the other. Each attempt can only fail the way the last one did, and the run stays busy meanwhile. Once several uploads in a row of cards, or of doses, find no connection, the run should leave the rest of that kind pending. The rows left untried must still count as failed, with the no-connection reason, and the console should say how many there were. Cards already known to be in conflict must still be handled as today.

The card loop and the dose loop in the run have the same shape. Each checks `signedOutDuringRun`, then awaits `RowUpload::card` or `RowUpload::dose` for the row, and goes on to the next one whatever the outcome was. The only thing that ends either loop early is a sign-out. An outcome that says the server could not be reached at all has no effect on the rows behind it.

That information already reaches these loops. `RowUploadOutcome` has a `noConnection` member, set when a row is refused because there was no connection, and neither loop uses it to decide whether to go on. A card upload also reads the cloud's card before it sends anything, so a failing card can cost more than one request. With a long list of pending rows, the run repeats the same failure for the length of the list, and it holds the application-wide synchronisation mark while it does. The form screen and the vaccine registration both consult `SyncService::isSyncing()`, so a run that is only collecting identical failures is in their way too.

I want a small counter per kind, `UnreachedUploads`, that holds how many uploads in a row found no connection and the last one's reason. When it reaches `kUnreachedLimit`, which I set to 3, the loop stops calling `RowUpload` for the remaining rows and only counts them. I do not stop at the first failure, because a single dropped connection is common on a weak network and the next row may well go through. Three in a row is a modest price for that tolerance, and a row that gets an answer sets the counter back to zero.

The counter has to be careful about what counts as evidence. `Refused` is evidence either way: with `noConnection` it adds one, and without it the counter returns to zero. `Sent` and `Changed` both mean that the backend accepted the row, so they reset it as well. `Claimed`, `Gone` and `Done` mean that this run sent nothing, and a `Conflict` sends nothing either, so these four leave the counter as it is. If they reset it, a row being uploaded from another screen could hide a dead connection. An exception, which is probably a database error, goes to the `catch` and does not touch the counter, which is right because it says nothing about the network.

The results must not look better than they do today. Screens read the failed counts and the reasons from `SyncResult`, so rows that silently dropped out of the totals would make a failed run look smaller than it was. `leaveUnsent` therefore adds the untried rows to the kind's failed count and sets the kind's reason to the one the counter kept. There is a precedent for counting rows that were never sent: cards and doses that wait for a sign-in with internet are also counted as failed. Nothing is written to the rows themselves, so they stay pending and the next run picks them up.

Take five pending cards, none in conflict, with the server down and every outcome `Refused` with `noConnection`. Today the loop awaits `RowUpload::card` five times and `carnetsFailed` goes up by 5. With the limit, it awaits three times, `unsent` ends at 2, and `leaveUnsent` adds those 2, so `carnetsFailed` still goes up by 5. The reason is the third card's `why`. The console gets the usual lines for three cards, then one line saying that 2 carnets stay pending without being tried.

Now take five doses where the first two find no connection, the third is `Sent`, and the last two find no connection again. The counter goes 1, 2, 0, 1, 2 and never reaches 3. All five doses are tried, exactly as they are now, and `unsent` stays at 0. `leaveUnsent` returns at once for a count of 0, so neither the result nor the console changes in that run.

Cards need one exception. A card whose `cloudConflict` is set already waits for the clinician to pick, and its outcome feeds `carnetsConflicts`, which should not lose entries because the network is down. I let those cards go through `RowUpload::card` even after the limit. I still have to check how that function treats such a card without a connection, but passing it on keeps today's behaviour in either case. If one of them does get an answer by being accepted, the counter resets and the cards after it are tried again, which is what I want.

The sign-out check stays first in both loops, ahead of the new one. A signed-out run must stop and say so, and it should not count rows as unreachable. In the card loop a sign-out returns straight away, so `leaveUnsent` is not reached. That can only matter when a card in conflict was awaited after the limit, because skipping a row does not suspend. In the dose loop the `break` still reaches the code after the loop, including the notes for the nurse.

I keep one counter per loop instead of sharing one across the run. Each kind then makes its own short attempt, so a connection that comes back between the cards and the doses is used. I also limit this to the two kinds whose uploads return a `RowUploadOutcome`, since that type states the lack of connection explicitly. Probing the backend before each row would be an alternative, but it adds a request to every healthy run and can be wrong a moment later.

There is one small inaccuracy that I accept. A row left untried might have been deleted or uploaded from another screen since the list was read, and it is then counted as failed although `RowUpload` would have answered `Gone` or `Done`. Asking the database about each of those rows would only improve a count in a run that has already failed, and the next run reads the pending rows again.

A test should use more than three pending rows of one kind against an unreachable server. It should check that only three are attempted, that the failed count equals the number of pending rows, that the reason is the no-connection one, and that all the rows are still pending. A second case should place an accepted row after two failures and expect every row to be tried. A third should put a card with a stored conflict behind the limit and expect it to be handed to `RowUpload::card` all the same.

@@ -98,6 +98,55 @@
                       .arg(what));
 }
 
+// So many uploads of one kind in a row without a connection, and the rest of that kind is left
+// for the next run: one lost connection may be chance, and the next row may still go.
+constexpr int kUnreachedLimit = 3;
+
+// The uploads of one kind that could not reach the server, one right after the other.
+struct UnreachedUploads {
+    int inARow = 0;
+    QString why; // the last one's reason
+
+    // A row that was not sent for a reason of its own (claimed, gone, done, in conflict) says
+    // nothing about the server: the count stays as it is.
+    void add(const RowUploadOutcome& upload) {
+        switch (upload.kind) {
+        case RowUploadOutcome::Kind::Refused:
+            if (upload.noConnection) {
+                ++inARow;
+                why = upload.why;
+            } else {
+                inARow = 0;
+            }
+            break;
+        case RowUploadOutcome::Kind::Sent:
+        case RowUploadOutcome::Kind::Changed:
+            inARow = 0;
+            break;
+        case RowUploadOutcome::Kind::Claimed:
+        case RowUploadOutcome::Kind::Gone:
+        case RowUploadOutcome::Kind::Done:
+        case RowUploadOutcome::Kind::Conflict:
+            break;
+        }
+    }
+    bool limitReached() const { return inARow >= kUnreachedLimit; }
+};
+
+// The rows not tried once the limit was reached: they stay pending, and count as failed for
+// the reason of the last one that was tried without a connection.
+void leaveUnsent(const UnreachedUploads& unreached, const QString& what, int count, int* failed,
+                 QString* reason) {
+    if (count == 0)
+        return;
+    *failed += count;
+    *reason = unreached.why;
+    Console::line(QStringLiteral("[SYNC] 📴 Sin conexión con el servidor: quedan pendientes sin "
+                                 "intentar %1 %2")
+                      .arg(count)
+                      .arg(what));
+}
+
 QCoro::Task<> syncCarnets(AppDatabase* db, UploadSession* session, SyncResult* result) {
     QList<HealthRecord> pending;
     try {
@@ -116,13 +165,21 @@
         waitForSignIn(QStringLiteral("carnets"), pending.size());
         co_return;
     }
+    UnreachedUploads unreached;
+    int unsent = 0;
     for (const HealthRecord& record : std::as_const(pending)) {
         if (signedOutDuringRun(*session, result))
             co_return;
+        // A card already in conflict goes on: the clinician is told of it in every run.
+        if (unreached.limitReached() && !record.cloudConflict) {
+            ++unsent;
+            continue;
+        }
         try {
             // What goes up is the row as it is once claimed, not the copy listed above: a form
             // may have saved (and sent) a newer one since.
             const RowUploadOutcome upload = co_await RowUpload::card(db, *session, record.id);
+            unreached.add(upload);
             if (!upload.kept.isEmpty()) {
                 result->carnetsKept.append(upload.kept);
                 Console::line(QStringLiteral("[SYNC] 🔀 Carnet ") + record.matricula +
@@ -172,6 +229,8 @@
                           errorText(std::current_exception()));
         }
     }
+    leaveUnsent(unreached, QStringLiteral("carnets"), unsent, &result->carnetsFailed,
+                &result->carnetsReason);
 }
 
 // An accepted note whose mark is on its way to the database worker, with the claim that keeps
@@ -381,11 +440,18 @@
         co_return;
     }
     DoseUploadNotes notes;
+    UnreachedUploads unreached;
+    int unsent = 0;
     for (const VacunacionesPendiente& dose : std::as_const(pending)) {
         if (signedOutDuringRun(*session, result))
             break;
+        if (unreached.limitReached()) {
+            ++unsent;
+            continue;
+        }
         try {
             const RowUploadOutcome upload = co_await RowUpload::dose(db, *session, dose.id);
+            unreached.add(upload);
             switch (upload.kind) {
             case RowUploadOutcome::Kind::Claimed:
                 sentElsewhere(QStringLiteral("Vacunación ") + n(dose.id));
@@ -420,6 +486,8 @@
                           errorText(std::current_exception()));
         }
     }
+    leaveUnsent(unreached, QStringLiteral("vacunas"), unsent, &result->vacunacionesFailed,
+                &result->vacunacionesReason);
     if (!notes.isEmpty())
         result->vacunacionesNotes.append(notes.text());
 }
